The tests of the too-small notice use a start size that is short of both rows and columns, and a shrunken menu that is short of rows. A terminal that lacks only columns, or is a single row or column short at the start, goes unchecked. Cover those sizes, including leaving with Esc and getting the menu back, so that a mistake in one dimension is caught.

The test for Esc in the notice starts one session with `Start(20, 60)`, which is under 80x24 in both dimensions. The resize step in the other test goes to 23 rows by 80 columns, which is short of rows only. So neither place has a terminal that is too narrow but tall enough. If the program compared only the rows with their minimum, 20 rows would still bring up the notice, 23 rows would too, and both checks would pass. The user of a 79-column window would then get a clipped menu, and no check here would notice.

I run the existing Esc test over a small set of sizes, because the promise is the same for each of them: the notice appears, a cursor key does not end setup, Esc ends it with code 130, the terminal is given back and nothing is saved. The set keeps 60x20 and adds one row short (80x23), one column short (79x24), and the same two shortages with plenty of room in the other dimension (100x23 and 79x40). A separate test for the new sizes would repeat the whole body. I also wait for the full sentence with the current size in it, as well as for the Esc line, so that a swap of rows and columns in the text shows up.

Starting small and becoming small are different paths in the program, probably, so the resize test needs a narrow step too. I put it just before the step to 23 rows, while the menu is up in a normal terminal. It goes to 30 rows by 79 columns, waits for "(now 79x30)", and then returns to 25 by 80. The highlight has been moved to the second entry by then, so I wait for row 11 to have `kHighlight` and for "Please enlarge" to be gone. `WaitForMenu` with its default row would be wrong at that point, because it expects the highlight on the first entry. Waiting for both conditions also means that the following resize starts from a menu that is really drawn.

Take a start at 24 rows by 79 columns. Under the present lines it is never tried. Under the new ones the session must show "Please enlarge the terminal to 80x24 (now 79x24)." and then exit with 130 after Esc. For the existing 20 by 60 start, the present lines wait only for "Esc ends setup without saving.", while the new ones also require "(now 60x20)". The checks after that stay as they are.

I rely on the program treating 79 columns as too few, which follows from the size the notice asks for. Each size gets its own session and a `SCOPED_TRACE` with the size, so a failure names the terminal it belongs to. All the sessions share the work folder, but none of them may write to it, so `ExpectNothingSaved` stays meaningful in every round. The cost is four more program starts, which is acceptable for both boundaries.

@@ -177,6 +177,16 @@
   EXPECT_EQ(session->ScreenText().find("Version"), std::string::npos) << session->ScreenText();
   EXPECT_EQ(session->ScreenText().find("Select Video Mode"), std::string::npos);
 
+  // Too narrow alone, with rows to spare, while the menu runs: the highlight
+  // is still on the second entry when the menu returns.
+  session->Resize(30, 79);
+  ASSERT_TRUE(session->WaitForText("(now 79x30)", 5000)) << session->ScreenText();
+  session->Resize(25, 80);
+  ASSERT_TRUE(WaitUntil(*session, [&] {
+    return session->Cell(11, 4).Attr() == kHighlight &&
+           session->ScreenText().find("Please enlarge") == std::string::npos;
+  })) << session->ScreenText();
+
   // Smaller again while the menu runs, then larger than needed: the whole
   // screen returns, and what lies outside it is in the terminal's colours.
   session->Resize(23, 80);
@@ -195,18 +205,25 @@
 }
 
 TEST_F(Terminal, EscInTheTooSmallNoticeEndsWithoutSaving) {
-  auto session = Start(20, 60);
-  ASSERT_TRUE(session->WaitForText("Esc ends setup without saving.", 10000))
-      << session->ScreenText();
-  session->SendKeys("\x1b[A");  // a cursor key is not Esc
-  ASSERT_TRUE(session->WaitUntil([](PtySession& s) { return s.InputTaken(); }));
-  session->SendKeys("\x1b");
-  std::optional<PtyExit> end = session->WaitExit(10000);
-  ASSERT_TRUE(end.has_value()) << session->ScreenText();
-  EXPECT_FALSE(end->signaled);
-  EXPECT_EQ(end->code, 130);
-  ExpectGivenBack(*session);
-  ExpectNothingSaved();
+  // Rows and columns: both too few, then one row or one column short.
+  for (const auto& [rows, cols] : {std::pair{20, 60}, {23, 80}, {24, 79}, {23, 100}, {40, 79}}) {
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    SCOPED_TRACE(size);
+    auto session = Start(rows, cols);
+    ASSERT_TRUE(session->WaitForText("Please enlarge the terminal to 80x24 (now " + size + ").",
+                                     10000))
+        << session->ScreenText();
+    ASSERT_TRUE(session->WaitForText("Esc ends setup without saving.")) << session->ScreenText();
+    session->SendKeys("\x1b[A");  // a cursor key is not Esc
+    ASSERT_TRUE(session->WaitUntil([](PtySession& s) { return s.InputTaken(); }));
+    session->SendKeys("\x1b");
+    std::optional<PtyExit> end = session->WaitExit(10000);
+    ASSERT_TRUE(end.has_value()) << session->ScreenText();
+    EXPECT_FALSE(end->signaled);
+    EXPECT_EQ(end->code, 130);
+    ExpectGivenBack(*session);
+    ExpectNothingSaved();
+  }
 }
 
 // 80x24: every screen but the banner leaves row 0 blank, so the terminal
